Pictures can lose their drive, or get the wrong one, when drives or volume records repeat each other. If two drives carry the same label, the later one can displace the first and use up the search, so another volume gets no drive although its disc is present. A repeated volume key in a damaged file can also take a drive that a usable volume needs. Each volume should keep the first matching drive in the existing search order. Volumes sharing a label should receive such drives in index order. For a repeated key, only its first record should count.

Give_volumes_drives walks the letters C to Z, then A and B, and compares each known drive's label with the labels in volumes_. On a match it writes the letter into the volume, increments matches and leaves the inner loop. The outer loop stops once matches reaches volumes_.size(). The comment promises a search that runs until every volume has a drive, but matches counts matching drives, not volumes that have received one. The two numbers differ as soon as two drives carry the same label, because the inner loop never checks whether the volume it finds already has a letter.

Take volume 7 labelled PHOTOS and volume 8 labelled ARCHIVE, with PHOTOS on D and E, ARCHIVE on F, and no matching label on C. At present D goes to volume 7 and matches becomes 1. E then overwrites D in the same volume and matches becomes 2. The loop stops before it looks at F, so Drive_of_volume gives "E:\" for key 7 and an empty string for key 8. With a check for an existing letter, D stays with volume 7, E finds no volume waiting, and F goes to volume 8. The results are "D:\" and "F:\".

The same check settles volumes that share a label. With two PHOTOS volumes and PHOTOS on D and E, the first volume now ends up with E and the second with nothing. Afterwards the first gets D and the second gets E. If only one such drive exists, the second volume still has no letter. I don't want to give both the same drive, because a label alone does not show that two volume records mean the same disc, and today's code does not share a drive either.

Repeated keys are a second way to waste a drive. Drive_of_volume builds volume_of_key_ with emplace, so the first record of a key wins and a later record with that key is never consulted. That later record is still in volumes_, however, where it takes part in the matching and in the stop condition. Suppose the records are key 7 with OLD, key 7 again with PHOTOS, and key 8 with PHOTOS, and only D matches, carrying PHOTOS. At present D goes to the unreachable second record and key 8 gets an empty string. If that record never enters volumes_, D goes to key 8, while key 7 still means OLD and still has no drive.

I could filter repeated keys inside the matching loop, but then the stop condition would also have to know which records count. It is simpler to fill volume_of_key_ while the volumes are read, and to store a volume only when its key is new. Then volumes_ holds just the records that folders can reach, and its size is the right starting value for the count of volumes still without a drive. The label of a repeated record is still read before the decision, so a label that runs past the end of the file is still noticed.

With the map filled during reading, Drive_of_volume no longer needs to build it on first use and becomes a plain lookup. An unknown key and a volume without a letter both still give an empty string. The search for a waiting volume goes into a small helper, which leaves the drive loop with one decision per letter. The count goes down only when a volume without a letter receives one, so it reaches zero exactly when every stored volume has a drive.

One result changes visibly for intact files: a volume whose label is on several drives can move from a later letter to the first one. I consider that correct, because a file with a single volume already gets the first match, since the loop stops at once. How many other volumes the file lists should not affect the choice. Empty labels follow the same rule, so an unlabelled volume takes the first unlabelled drive.

Tests should pin down the three cases above through the paths of the delivered pictures: a duplicate drive label with another volume on a later letter, two volumes sharing a label, and a repeated key whose second record matches the only suitable drive. A further case should put a label on both A and D beside a volume that has no drive, and expect D, because A is searched after D and must not displace it.

@@ -25,7 +25,8 @@
 struct Volume {
   int32_t key = 0;
   std::string label;
-  char letter = 0;  // 0 until a drive carrying the label is found
+  // The first drive found for the label, kept once given; 0 while there is none.
+  char letter = 0;
 };
 
 // Finds the first record in table order whose key matches, reading the
@@ -102,7 +103,10 @@
       Volume volume;
       volume.key = Read_Quad(file_, entry + 4);
       volume.label = file_.Field_text(int64_t(Read_QuadRev(file_, entry)) + 78, 64, "volume label");
-      volumes_.push_back(volume);
+      // A damaged file may give one key twice. Folders then mean the first
+      // record, so a later one is left out and cannot take a drive.
+      if (volume_of_key_.emplace(volume.key, volumes_.size()).second)
+        volumes_.push_back(volume);
     }
   }
 
@@ -110,29 +114,34 @@
     std::tie(folder_count_, first_folder_) = Index(kFolderAnchor, "folder index");
   }
 
-  // Drives C to Z, then A and B, until every volume has one. A drive the
-  // table does not know cannot be read and carries no label.
+  // Drives C to Z, then A and B, until every volume has one. A volume keeps
+  // the first drive it is given; volumes that share a label take the drives
+  // carrying it in turn, in index order. A drive the table does not know
+  // cannot be read and carries no label.
   void Give_volumes_drives() {
-    size_t matches = 0;
+    size_t without_drive = volumes_.size();
     for (char letter : std::string("CDEFGHIJKLMNOPQRSTUVWXYZAB")) {
-      if (matches >= volumes_.size()) break;
+      if (without_drive == 0) break;
       const Drive* drive = drives_.Find(letter);
       if (!drive) continue;
-      for (Volume& volume : volumes_) {
-        if (volume.label == drive->label) {
-          volume.letter = letter;
-          ++matches;
-          break;
-        }
-      }
-    }
-  }
-
-  // The first volume with the key, as a damaged file may give one key twice.
+      Volume* volume = Waiting_volume(drive->label);
+      if (!volume) continue;
+      volume->letter = letter;
+      --without_drive;
+    }
+  }
+
+  // The first volume with the label that has no drive yet; null when none.
+  Volume* Waiting_volume(const std::string& label) {
+    for (Volume& volume : volumes_) {
+      if (volume.letter == 0 && volume.label == label) return &volume;
+    }
+    return nullptr;
+  }
+
+  // The drive of the volume with the key, as "D:\"; empty when the key names
+  // no volume or the volume has no drive.
   std::string Drive_of_volume(int32_t key) {
-    if (volume_of_key_.empty()) {
-      for (size_t v = 0; v < volumes_.size(); ++v) volume_of_key_.emplace(volumes_[v].key, v);
-    }
     auto found = volume_of_key_.find(key);
     if (found == volume_of_key_.end()) return "";
     char letter = volumes_[found->second].letter;
@@ -200,7 +209,7 @@
   const DriveTable& drives_;
   TableCursor pictures_, links_, keywords_;
   std::vector<Volume> volumes_;
-  std::unordered_map<int32_t, size_t> volume_of_key_;
+  std::unordered_map<int32_t, size_t> volume_of_key_;  // index in volumes_, filled with it
   int64_t folder_count_ = 0, first_folder_ = 0;
   FirstByKey folders_, keyword_records_;
   bool links_read_ = false;
